When the log file cannot be opened or written for a while, for example because its folder is missing or the disk is full, the affected lines disappear without a trace. A reader then takes the file for complete. The next line that reaches the file should be preceded by a line saying how many were lost since the last good one, starting on its own line even after a half-written one. Setting a new path starts the count again. Lines that failed to be written should also no longer count towards the size limit, because that can push useful history out.

The file output is deliberately simple: `appendToFile` opens the file, writes one line, closes it, and so holds no handle in between. The price is that any single line can fail on its own. If `CFilePlatform::open` returns an error, the function just returns, and the present comment says so openly: the line is dropped. Nothing remembers that this happened, so when the next open succeeds, the file continues as if there had been no interruption.

There is a second, quieter way to lose a line. The results of both `std::fputs` calls and of `std::fclose` are ignored. With a short line the text normally sits in the stream buffer until `std::fclose` flushes it, so a full disk usually shows up there and nowhere else. Today such a line is treated exactly like one that was written.

That second case also damages the size accounting, because `fileBytes += lineBytes` runs before anything is written. Take a limit of 1000 with 500 bytes in the file, and a disk that has just filled up. Each "abc" costs 5 bytes, so 100 failed lines bring the counter to 1000, although the file has not grown. The next one gives 1005 > 1000, and `startNewFile` moves the 500-byte file over the previous one. After another 200 failures the same thing happens again, this time probably with an empty file, and the history from before the outage is gone.

I want the file itself to admit the gap. The place where a reader needs the information is between the last good line and the first one after the outage, so the next line that can be written carries a note in front of it with the number of lost lines. Reporting through the hook instead would not help, because the hook gets each line before the file does and so has missed nothing.

The count has to live somewhere between calls. A member of `CDebugLog` would be the natural home, but that means touching the class declaration for a detail of the file output. The log is a single instance that is never destroyed, so a small `CFileGap` object in the unnamed namespace serves equally well. Its defaults are constants, so it is ready even for lines logged during static initialisation. It is changed only in `setFilePath`, `appendToFile` and `startNewFile`, which all run while the log's mutex is held, so it needs no synchronisation of its own.

Keeping the lost lines in memory and writing them later is the obvious alternative. I decide against it, because an outage can last for the rest of the run, and the buffer would then need a limit and a rule for what to discard. A number costs nothing and tells the reader what matters, namely that the file is incomplete at this point.

A failed write differs from a failed open in one respect: part of the line may have reached the file without its CR LF. If the note simply followed, it would be glued to that fragment. `CFileGap` therefore also records `torn`, and `gapText` then begins with a line end. When nothing of the failed line landed, this leaves one empty line in front of the note, which I accept in exchange for never merging two lines.

A fresh file has no fragment to terminate, so `startNewFile` clears `torn`. It keeps the count, because the lines are still missing from the sequence the reader follows. Since the text depends on `torn`, `appendToFile` asks for it again after starting a new file. The first request is still needed, because the note takes space and must be part of the comparison with `fileLimit`.

The bytes are now added only after `writeAndClose` reports success. In the example above, the counter stays at 500 during the outage. Even with a three-digit count the note costs 30 bytes including both line ends, so a further "abc" gives 535, well below 1000, and the file stays where it is. A fragment that did land is not counted, so the file can end up slightly above the limit. That is a much smaller harm than renaming on bytes that do not exist.

The note can itself tip a nearly full file over the limit, and then the new file opens with the note. That is consistent with how any other text is treated. If the note is written but the line after it fails, the count carries on, and a later note includes the earlier losses. Its number therefore always means the lines lost since the last one that was written successfully, which is the reading I put in the comment.

`setFilePath` resets the gap along with the limit, since lines lost for one path say nothing about another. The application sets its path with a byte limit, and `CError` writes its message and its location as two separate lines, so a short outage can swallow one half of an error report. With the note in place, a location that appears without its message at least has an explanation beside it.

When nothing has been lost, `gapText` returns an empty string. The comparison then uses the same sum as before, and the file receives the same bytes: the line followed by CR LF. Existing expectations about file contents and about when a bounded log changes files should therefore hold, including those with a very small limit.

A test can pin this down without a full disk. It sets a path inside a folder that does not exist, writes "one" and "two", creates the folder and writes "three". Today the file then contains only "three" with its line end. Afterwards it must contain "(log lines lost here: 2)" and then "three", each ended by CR LF, and a following "four" must come without another note. A second case should lose a line, set a different path that works and expect no note there. The torn line needs a device that refuses writes, so that part probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * File output opens, writes and closes the file for every line, so no handle is held between
  * lines. setFilePath clears fileStarted, so the next line starts the file afresh. With a byte
  * limit, starting afresh or overflowing first renames the old file to the previous-file name.
+ * Lines that the file does not take are counted, and the next line that it does take is preceded
+ * by a note with their number.
  */
 #include "Core/CDebugLog.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Stands in the file at the place where lines are missing.
+constexpr const char* kGapFormat = "(log lines lost here: %llu)";
+
+// What the current file misses since the last line that was written successfully.
+struct CFileGap {
+  std::uint64_t lines = 0;
+  // A failed write may have left part of a line, without its line end, in the file.
+  bool torn = false;
+};
+
+// There is only one log, so there is only one gap. Used only under the log's lock.
+CFileGap fileGap;
 
 // vsnprintf uses up a va_list, so the length is measured with a copy and the real args are kept
 // for the write. The size passed is size()+1 because std::string keeps room for the terminator. An
@@ -44,6 +58,24 @@
   return out;
 }
 
+// The note that goes in front of the next line, with its line end; empty when no line is missing.
+// After a torn line it begins with a line end, so that it does not continue the fragment.
+std::string gapText() {
+  if (fileGap.lines == 0) return std::string();
+  const std::string note = format(kGapFormat, static_cast<unsigned long long>(fileGap.lines));
+  return (fileGap.torn ? kLineEnd : "") + note + kLineEnd;
+}
+
+// Writes the gap note and the line, and closes the file in any case. The result of fclose counts
+// too, because a full disk usually shows only when the buffer is flushed.
+bool writeAndClose(std::FILE* file, const std::string& gap, const std::string& line) {
+  const bool written = std::fputs(gap.c_str(), file) != EOF &&
+                       std::fputs(line.c_str(), file) != EOF &&
+                       std::fputs(kLineEnd, file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 // A leaked pointer rather than a static object, so the log outlives static destruction.
@@ -62,6 +94,8 @@
   std::lock_guard guard(lock);
   filePath = path;
   fileLimit = maxBytes;
+  // Lines lost for the old path say nothing about the new one.
+  fileGap = CFileGap();
   fileBytes = 0;
   fileStarted = false;
 }
@@ -105,17 +139,30 @@
   // Counts the CR LF as well: "abc" costs 5 bytes, so with a limit of 100 and 97 bytes written,
   // 97+5 > 100 starts a new file.
   const std::uint64_t lineBytes = line.size() + std::char_traits<char>::length(kLineEnd);
-  const bool full = fileLimit > 0 && fileBytes + lineBytes > fileLimit;
-  if (!fileStarted || full) startNewFile();
+  std::string gap = gapText();
+  const bool full = fileLimit > 0 && fileBytes + gap.size() + lineBytes > fileLimit;
+  if (!fileStarted || full) {
+    startNewFile();
+    // Asked for again, because a fresh file has no torn line to end.
+    gap = gapText();
+  }
   std::FILE* file = nullptr;
   // "wb" truncates when the file was not started yet. If the open fails, the line is dropped and
-  // the counters stay as they were.
-  if (CFilePlatform::open(filePath, fileStarted ? "ab" : "wb", file) != 0) return;
+  // only the gap grows.
+  if (CFilePlatform::open(filePath, fileStarted ? "ab" : "wb", file) != 0) {
+    ++fileGap.lines;
+    return;
+  }
   fileStarted = true;
-  fileBytes += lineBytes;
-  std::fputs(line.c_str(), file);
-  std::fputs(kLineEnd, file);
-  std::fclose(file);
+  // A failed line adds nothing to fileBytes. Otherwise a full disk would make the log look full
+  // and push the previous file out, although nothing was written.
+  if (!writeAndClose(file, gap, line)) {
+    ++fileGap.lines;
+    fileGap.torn = true;
+    return;
+  }
+  fileBytes += gap.size() + lineBytes;
+  fileGap = CFileGap();
 }
 
 // A bounded log keeps what it had as the previous file, so the run before
@@ -123,6 +170,8 @@
 void CDebugLog::startNewFile() {
   fileStarted = false;
   fileBytes = 0;
+  // The count stays, because the lines are still missing before the first one of the new file.
+  fileGap.torn = false;
   // An unbounded log keeps no previous file; the "wb" open that follows truncates instead.
   if (fileLimit == 0) return;
   std::error_code failure;
